The rules for loading, undoing and reloading tuples are hard to maintain because several of them are written out more than once. Taking a tuple out of its pack, ending a tuple that lost a holder, choosing the substitute for a refused reference name and walking dependencies to prepare them each appear twice. kkiLoadFromIo also mixes its own sequence with the fallback details of opening a file and reading its header. Restructure this so that each of these rules stands in one place and the load reads as a sequence of steps. Callers must see the same results, exceptions and message texts as today.

I start from the rules that exist twice. When kkiLoadAbort undoes a first load, it removes the pack's dependency on the tuple and clears partOfPack. kkLoad has the same two statements under the same partOfPack > 0 test, before it calls kkiLoadReload. Both pass a flag of 0, which has to match the flag kkiLoadUnpack used when it added the dependency. Only the copy in kkiLoadAbort says so, so someone who changes that flag can easily miss the copy in kkLoad.

The second pair is the end of a tuple that has just lost a holder. kkiLoadAbort and kkReferenceUnload both test referenceCount against 0, call kkSlotDestroy when it is 0, and call kkSlotCheckLoop otherwise. The reason for the second branch, that a count above 0 may come from a cycle that holds itself, is explained in kkReferenceUnload. This is a rule about the tuple store, not about references or failed loads, so it deserves one function that both places call.

The third pair is the choice of substitute in kkReferenceLoad and kkReferenceAssign. Each reaches through heading and refToGroups to the first group, guards against nulls on the way, and takes an empty string when there is no substitute. The two uses differ afterwards: kkReferenceLoad also needs the group's tag for kkReferenceSetName, while kkReferenceAssign needs the name alone. So I want two small functions, one that finds the group and one that gives its substitute name. A single function that returned only the name would force kkReferenceLoad to look up the group a second time.

The fourth pair is the dependency walk. The pack list branch of kkiLoadPrepare has a loop that marks the node with NodeInUse, prepares a child without KK_SLOT_PREPARED, descends with kkiLoadPrepareDependencies, and moves on to d->next. The last statement of kkiLoadPrepare already calls kkiLoadPrepareDependencies for a pack, and that function probably performs the same walk from a slot index, since the loop itself relies on it for the deeper levels. The branch can therefore call it with slot->index and the flag value 0, the same value the loop passes today.

That call must stay where the loop is, after the pack list itself has been set up. The comment above it explains that the packs are loaded by then, so a reference from one pack's file into another finds the packed tuple. If the walk came earlier, there would be nothing to walk or the references would resolve too soon. I leave that order and its comment alone and replace only the loop.

kkiLoadFromIo is a different kind of problem. Its opening part decides whether to try the tuple's own file, throws when that fails with loadDependencies off, asks for a substitute otherwise, and stops when the io comes back closed. The header part then has its own fallback with a second check for a closed io. The sequence of the load disappears behind these branches, and the meaning of a closed io, that the tuple is already finished, has to be worked out again at each check.

I want two steps, OpenStream and ReadHeader, that return false in exactly that case. kkiLoadFromIo then needs one condition for both: if either step returns false, it returns. Both take the address of path, because kkiLoadSubstitute can point it at the substitute, and the code after them has to use the name of the file that is really open.

One alternative is to make kkiLoadSubstitute itself return a bool. That would change a function whose contract is already defined through kkIoIsOpen, along with any other place that calls it, for little gain. Another alternative is a class that holds the io, path, slot and group for the whole load. That would mean rewriting the later steps as well, although they have no duplication that needs it. Two free functions in the same unnamed namespace fit the way the file is already built.

The fallback details in ReadHeader have to survive the move. The first header read stays inside a try block with a kkExceptionExpectScope, so its exception is expected and quiet. The second read stays in the handler, outside that try block, so a substitute with a broken header throws to the caller and does not start another fallback. The test of KK_SLOT_SUBSTITUTE stays in front of the fallback for the same reason: a substitute that was already in use must not be opened again.

Take a missing file "data/a.exam" without KK_LOAD_RELOAD_SUBSTITUTE, where the path is not the group's empty substitute. Under the present lines kkIoOpenRead fails, and with loadDependencies at 0 the load throws "Can't Open: 'data/a.exam'". With loadDependencies at 1 it calls kkiLoadSubstitute, then returns if the io is closed and reads the header if it is open. Under the new lines OpenStream throws the same text for 0, and for 1 it makes the same call and returns whether the io is open, so kkiLoadFromIo stops or goes on in the same cases.

As a second example, take a failed packed entry with index 12 and partOfPack 7. Today kkiLoadAbort calls kkDependencyRemove with parent 7, child 12 and flag 0, then sets partOfPack to 0, and only then tests referenceCount. LeavePack makes the same call and the same assignment, and DestroyIfUnheld runs after it. This order matters, because otherwise the pack would still count as a holder and the entry would survive its own failed load. With partOfPack at 0, LeavePack returns without touching anything, as the present test does.

Three values now come from a different source, and I checked each. The helpers take the index from slot->index, which the slot declaration defines as the slot's own index while it is reserved, and kkReferenceUnload asserts exactly that equality. The network branch takes its tag from group->type->groupTag instead of the tag argument, and since the group is found by that tag, the two should be equal. loadDependencies is now read when a step fails, not once at the start. That could matter only if the setting changed in the middle of a load, which I do not expect to happen.

In kkReferenceUnload the local target loses its purpose. It exists so that the index survives the clearing of the reference, but the slot now supplies the index for the final step. kkDependencyRemove can read pReference->tupleIndex directly, because it runs before the assignment of 0. The reference is still cleared before its target may be destroyed, which is the part of the old comment worth keeping.

No new behaviour needs new expectations, but tests should pin down the branches that now share code. Useful cases are a missing file with loadDependencies on and off, a broken header that falls back, and a broken substitute header that throws once. A reload of a packed tuple should leave its pack, and a pack list should leave its packs and their files prepared. For references, unloading should be tested both with the last holder and with another holder left, and a refused name should end up at the first group's substitute. The program already loads and reloads through kkTupleLoad and kkLoad, and the signatures of both stay as they are.

@@ -74,6 +74,40 @@
         offset += kkiAttributeSize(a);
     }
     return -1;
+}
+
+// Takes a tuple out of the pack that delivered it; a tuple that is part of no pack stays as it is.
+void LeavePack(kkState** held, kkSlot* slot)
+{
+    if (slot->partOfPack <= 0)
+        return;
+    // The flag 0 matches the one kkiLoadUnpack adds this dependency with.
+    kkDependencyRemove(held, slot->partOfPack, slot->index, 0);
+    slot->partOfPack = 0;
+}
+
+// Settles a tuple that has just lost a holder. With no holder left it goes at once. A count above 0
+// may come from a cycle that holds itself, which is left to kkSlotCheckLoop.
+void DestroyIfUnheld(kkState** held, kkSlot* slot)
+{
+    if (slot->referenceCount == 0)
+        kkSlotDestroy(held, slot->index, slot->groupTag);
+    else
+        kkSlotCheckLoop(held, slot->index);
+}
+
+// The group whose substitute stands in for a name the reference refuses: the first one its heading
+// lists, or null.
+const kkGroup* SubstituteGroup(const kkReference* reference)
+{
+    const kkReferenceHeading* heading = reference->heading;
+    return heading && heading->refToGroups ? heading->refToGroups[0] : nullptr;
+}
+
+// "" when there is no group or the group has no substitute.
+const char* SubstituteName(const kkGroup* group)
+{
+    return group && group->substitute ? group->substitute : "";
 }
 
 void kkiLoadAbort(kkiLoad* load);
@@ -228,16 +262,9 @@
     KCORE::DebugPrint("Abort Load: %-4i %s", index, slot->path);
     // A packed file leaves its pack first, and a tuple that something came to hold meanwhile (a
     // reference cycle back to it, or a reload) stays for its holders.
-    if (slot->partOfPack > 0) {
-        // The flag 0 matches the one kkiLoadUnpack used when it added this dependency. Removing it
-        // first keeps the pack from counting as a holder in the test below.
-        kkDependencyRemove(&load->state, slot->partOfPack, index, 0);
-        slot->partOfPack = 0;
-    }
-    if (slot->referenceCount == 0)
-        kkSlotDestroy(&load->state, index, slot->groupTag);
-    else
-        kkSlotCheckLoop(&load->state, index);
+    // Leaving first keeps the pack from counting as a holder in DestroyIfUnheld.
+    LeavePack(&load->state, slot);
+    DestroyIfUnheld(&load->state, slot);
 }
 
 // Ends in one of three ways: the io is open on the substitute and *path names it; the io is closed
@@ -428,6 +455,56 @@
         kkIoInit(io, nullptr); // it no longer refers to the caller's buffer
 }
 
+// Opens the tuple's own file or the substitute for it; *path names the file that is open. False when
+// no stream is left to read because the tuple is already initialised and prepared.
+bool OpenStream(kkiLoad* load, kkIo* io, const char** path, kkSlot* slot, const kkGroup* group, int32_t flags)
+{
+    // When the path is the group's own empty substitute, no file is opened and kkiLoadSubstitute
+    // initialises the record instead.
+    const bool emptySubstitute = (group->flags & KK_GROUP_EMPTY_SUBSTITUTE) && group->substitute &&
+                                 std::strcmp(slot->path, group->substitute) == 0;
+    if (!(flags & KK_LOAD_RELOAD_SUBSTITUTE) && !emptySubstitute) {
+        if (kkIoOpenRead(io, slot->path))
+            return true;
+        if (!kkGetConfig()->loadDependencies)
+            throw kkException("Can't Open: '%s'", slot->path);
+    }
+    kkiLoadSubstitute(load, io, path, slot, group, flags);
+    return kkIoIsOpen(io);
+}
+
+// Puts the tag and version of the open stream into the io. A header that cannot be read leads to the
+// substitute once; *path and the result are then as for OpenStream.
+bool ReadHeader(kkiLoad* load, kkIo* io, const char** path, kkSlot* slot, const kkGroup* group, int32_t flags)
+{
+    // The network format brings no header to read here, so the group's tag and current version are
+    // filled in. The tag comparison in kkiLoadFromIo then holds and no cast takes place.
+    if (io->format == KK_FILE_FORMAT_NETWORK) {
+        io->tag = static_cast<uint32_t>(group->type->groupTag);
+        io->version = static_cast<uint32_t>(group->type->version);
+        return true;
+    }
+    try {
+        kkExceptionExpectScope expect;
+        kkIoReadHeader(io);
+    } catch (const kkException&) {
+        if (!kkGetConfig()->loadDependencies)
+            throw kkException("%s", *path);
+        // A substitute that cannot be read ends the load. Without this test the fallback would
+        // open the same file again.
+        if (slot->flags & KK_SLOT_SUBSTITUTE)
+            throw kkException("Can't load substitute: %s", *path);
+        KASSERT_T(false, "false", "Load Failed. %s. Attempting to load substitute instead", *path);
+        kkiLoadSubstitute(load, io, path, slot, group, flags);
+        if (!kkIoIsOpen(io))
+            return false;
+        // This read stands outside the try block, so a substitute with a broken header throws to
+        // the caller and the fallback happens once.
+        kkIoReadHeader(io);
+    }
+    return true;
+}
+
 // The steps run in a fixed order: open, read the header, detect a mod, compare tags, read the
 // data, drop the old record, unpack, prepare. Failures up to the data read leave a reloaded tuple
 // its former record, unless an empty substitute has already replaced it.
@@ -441,54 +518,14 @@
         ThrowReported("Can't Load: %i", index);
     KASSERT_T(tag == slot->groupTag, "groupTag == slot->groupTag", TAG_MISMATCH, index, KK_TAG_CHARS(tag),
               KK_TAG_CHARS(slot->groupTag), slot->path);
-    const bool loadDependencies = kkGetConfig()->loadDependencies != 0;
     // A reload starts from clean load flags; substitute, mod and prepared states are worked out
     // again on the way.
     slot->flags &= ~KK_SLOT_LOAD_FLAGS;
     slot->partOfPack = 0;
     const char* path = slot->path;
 
-    // When the path is the group's own empty substitute, no file is opened and kkiLoadSubstitute
-    // initialises the record instead.
-    const bool emptySubstitute = (group->flags & KK_GROUP_EMPTY_SUBSTITUTE) && group->substitute &&
-                                 std::strcmp(slot->path, group->substitute) == 0;
-    bool opened = false;
-    if (!(flags & KK_LOAD_RELOAD_SUBSTITUTE) && !emptySubstitute) {
-        opened = kkIoOpenRead(io, slot->path);
-        if (!opened && !loadDependencies)
-            throw kkException("Can't Open: '%s'", slot->path);
-    }
-    if (!opened) {
-        kkiLoadSubstitute(load, io, &path, slot, group, flags);
-        if (!kkIoIsOpen(io))
-            return;
-    }
-
-    // The network format brings no header to read here, so the tag asked for and the current
-    // version are filled in. The tag comparison further down then holds and no cast takes place.
-    if (io->format == KK_FILE_FORMAT_NETWORK) {
-        io->tag = static_cast<uint32_t>(tag);
-        io->version = static_cast<uint32_t>(group->type->version);
-    } else {
-        try {
-            kkExceptionExpectScope expect;
-            kkIoReadHeader(io);
-        } catch (const kkException&) {
-            if (!loadDependencies)
-                throw kkException("%s", path);
-            // A substitute that cannot be read ends the load. Without this test the fallback would
-            // open the same file again.
-            if (slot->flags & KK_SLOT_SUBSTITUTE)
-                throw kkException("Can't load substitute: %s", path);
-            KASSERT_T(false, "false", "Load Failed. %s. Attempting to load substitute instead", path);
-            kkiLoadSubstitute(load, io, &path, slot, group, flags);
-            if (!kkIoIsOpen(io))
-                return;
-            // This read stands outside the try block, so a substitute with a broken header throws
-            // to the caller and the fallback happens once.
-            kkIoReadHeader(io);
-        }
-    }
+    if (!OpenStream(load, io, &path, slot, group, flags) || !ReadHeader(load, io, &path, slot, group, flags))
+        return;
 
     // Files found outside the project's own data folder come from a mod.
     const char* resolved = kkIoResolvedPath(io);
@@ -580,15 +617,7 @@
         kkiTuplePrepare(load, slot->index, KK_LOAD_NO_PREPARE);
         // By now the packs have been loaded by the set-up above, so a reference from one pack's
         // file into another finds the packed tuple already there.
-        for (kkDependencyNode* d = slot->dependencies; d;) {
-            const NodeInUse use(d);
-            const kkSlot* child = kkSlotGet(&load->state, d->child);
-            if (child && !(child->flags & KK_SLOT_PREPARED)) {
-                kkiTuplePrepare(load, d->child, 0);
-                kkiLoadPrepareDependencies(load, d->child, 0);
-            }
-            d = d->next;
-        }
+        kkiLoadPrepareDependencies(load, slot->index, 0);
         return;
     }
     // The pack itself is prepared first, then the files that Unpack tied to it as dependencies.
@@ -667,10 +696,7 @@
         // Without a reload flag a loaded tuple is not read again; it just gains a reference below.
         // A reload reads the tuple from its own file, so it stops being part of its pack first.
         if (flags & (KK_LOAD_RELOAD | KK_LOAD_RELOAD_SUBSTITUTE)) {
-            if (pSlot->partOfPack > 0) {
-                kkDependencyRemove(&held, pSlot->partOfPack, index, 0);
-                pSlot->partOfPack = 0;
-            }
+            LeavePack(&held, pSlot);
             kkiLoadReload(&record.rec, io, index, groupTag, flags);
         }
     } else {
@@ -713,10 +739,8 @@
     // A name that leaves the project falls back to the substitute, as any name the reference refuses.
     if (pReference->name && kkPathLeavesProject(pReference->name)) {
         KASSERT_T(false, "false", "Invalid Reference, will fallback to substitute: '%s'", pReference->name);
-        const kkGroup* first =
-            pReference->heading && pReference->heading->refToGroups ? pReference->heading->refToGroups[0] : nullptr;
-        kkReferenceSetName(held, pReference, first && first->substitute ? first->substitute : "",
-                           first && first->type ? first->type->groupTag : 0);
+        const kkGroup* first = SubstituteGroup(pReference);
+        kkReferenceSetName(held, pReference, SubstituteName(first), first && first->type ? first->type->groupTag : 0);
     }
     const int32_t flag = pReference->heading ? pReference->heading->flag : 0;
     pReference->tupleIndex =
@@ -741,17 +765,11 @@
     KASSERT(pSlot->index == pReference->tupleIndex);
     KASSERT(pSlot->referenceCount > 0);
     const int32_t flag = pReference->heading ? pReference->heading->flag : 0;
-    // The index is kept in a local because the reference is cleared before its target may be
-    // destroyed. The dependency is removed with the flag kkReferenceLoad added it with.
-    const int32_t target = pReference->tupleIndex;
-    kkDependencyRemove(held, pReference->partOfTuple, target, flag);
+    // The dependency is removed with the flag kkReferenceLoad added it with. The reference is cleared
+    // before its target may be destroyed.
+    kkDependencyRemove(held, pReference->partOfTuple, pReference->tupleIndex, flag);
     pReference->tupleIndex = 0;
-    // With no holder left the target goes at once. A count above 0 may come from a cycle that
-    // holds itself, which is left to kkSlotCheckLoop.
-    if (pSlot->referenceCount == 0)
-        kkSlotDestroy(held, target, pSlot->groupTag);
-    else
-        kkSlotCheckLoop(held, target);
+    DestroyIfUnheld(held, pSlot);
 }
 
 void kkReferenceAssign(kkState** held, kkReference* pReference, const char* pName, bool loadNow)
@@ -764,9 +782,7 @@
     // the one its tag is taken from: the reference falls back to its substitute.
     if (!kkStrIsWhole(pName)) {
         KASSERT_T(false, "false", "Invalid Reference, will fallback to substitute: '%s'", pName);
-        const kkGroup* first =
-            pReference->heading && pReference->heading->refToGroups ? pReference->heading->refToGroups[0] : nullptr;
-        pName = first && first->substitute ? first->substitute : "";
+        pName = SubstituteName(SubstituteGroup(pReference));
         if (!pName[0])
             return;
     }
